With CoilCurrent or CoilTurns set to 0 the coil produces no field, yet a reading at a very distant point still fails with "Floating point overflow". At any finite point such a coil should give an induction of exactly 0, because there is nothing to overflow.

CoilSums computes the prefactor k and then has one early exit, the InDeadZone test. A coil with CoilCurrent or CoilTurns at 0 has a k of 0, but outside the dead zones it still goes on to the full sum over the arcs. FieldBx is documented to throw "Floating point overflow" when the squared distance to the coil leaves the double range, and that distance does not depend on the current. So the error appears even though each term is multiplied by zero.

I want a second early exit ahead of InDeadZone, because that test squares the coordinates and can itself overflow in extended precision. Testing k == 0 alone is tempting but too broad: k can also become 0 by underflow, or through an absurdly large PiValue, and those cases should keep their present faults. Testing only the current and the turns is too broad in the other direction. With PiValue also 0, as in a LabState that has not been reset, the prefactor is 0 ÷ 0, and that invalid operation has to stay an error. Requiring both conditions covers this: a NaN k does not equal 0, so it continues to the sums as it does today.

Take the working values with CoilCurrent set to 0. At x = 2, y = 1e200 the squared distance is about 1e400, beyond the double range, so FieldBy throws now and returns 0 afterwards. At x = 5, y = 5 both the present and the new lines give 0, and the new ones get there without the loop. With the normal 0.05 A, k is not 0 and the new exit is never taken.

Infinite and NaN coordinates stay out of the shortcut through IsFinite, so they keep whatever result or fault the sums give them. A test should pin down the far point with zero current and with zero turns, the same point still overflowing at 0.05 A, and a zeroed LabState still throwing.

@@ -29,6 +29,16 @@
     return (x + radius) * (x + radius) + y * y <= wire * wire;
 }
 
+/// True when no current flows around the coil (CoilCurrent or CoilTurns is 0) and the plane
+/// point (x, y) [cm] is finite: the induction there is exactly 0, however far from the coil or
+/// close to its wire the point lies. An infinite or NaN coordinate is left to the sums, with
+/// whatever fault it raises there.
+bool IsUnpowered(const LabState& state, Extended x, Extended y) {
+    if (!IsFinite(x) || !IsFinite(y))
+        return false;
+    return state.CoilCurrent == 0 || state.CoilTurns == 0;
+}
+
 /// The Biot–Savart sums over the coil at the plane point (x, y) [cm], in tesla, one for each
 /// numerator:
 ///   S = Σ_k dφ × K × numerator(sin φ_k) ÷ D_k^(3/2),  dφ = 2π ÷ n,  φ_k = k × dφ,
@@ -44,6 +54,11 @@
                                                   Numerator... numerator) {
     std::array<double, sizeof...(Numerator)> sums{};
     const double k = Prefactor(state);
+    // Asked before the dead-zone test, whose squares can overflow at a distant point. A
+    // prefactor that is not 0 (the NaN of a PiValue of 0, say) goes on to the sums, so that
+    // its fault is still reported.
+    if (k == 0 && IsUnpowered(state, x, y))
+        return sums;
     if (InDeadZone(state, x, y))
         return sums;
 
